In LogicLv71 a wrong answer tells the player nothing about where it went wrong. The _false mark appears and the level restarts, whether one column of the sum is off or all three. A tap on a filled slot other than the latest is ignored just as silently, so it looks like a missed tap. The slots should say no themselves. After a wrong sum, the slots in the columns whose result digit differs from 382 should shake, and so should an earlier filled slot when it is tapped. Scoring, restart and taking back the latest digit stay as they are.

When the fifth digit goes in, NumBtn puts the shield up and compares n1 + n2 with kGoal. A match goes to succeed. Any other sum goes to failAndRestart with the _false mark, and that is all the player gets. The two numbers are known at that point, and so is the place value of each slot through kWeight, so the code has what it needs to say which columns of the sum are off. It just does not use it.

TakeBack has a similar silence. Its guard folds four situations into one return: no digit entered, all five entered, an empty slot tapped, and a filled slot tapped that is not the latest. The first three really have nothing to offer. The fourth is a reasonable wish that the level refuses, because digits come out in reverse order. The player sees no difference between a refusal and a tap that did not register.

The framework already has the right gesture. framework::outcome::shakeNo is a quick sideways shake of an object, described as a silent "no", which lasts 0.35 s and leaves the object where it was. It comes with the outcome header that this file includes, so both cases can use it without a new animation and without new state in the class. That matters because I want to keep the class declaration as it is.

For the wrong sum I compare the result with the goal digit by digit. Dividing the sum by kWeight[slot] and taking the remainder by 10 gives the digit in that slot's column, and the same operation on kGoal gives the digit wanted there. Slots 1 and 3 share weight 10, and slots 2 and 4 share weight 1, so both slots of a column always get the same verdict. Comparing the entered digits with 3, 1, 7, 6, 5 would be wrong, because 315 + 67 also makes 382 and no single arrangement is the only right one.

Take the keys 3, 1, 7, 5, 6. They give n1 = 317 and n2 = 56, so the sum is 373. Today the shield goes up, failAndRestart runs, and the slots stay still. With the new lines the same calls run, and then the columns are compared: the hundreds digit 3 matches, the tens digit is 7 where 8 is wanted, and the units digit is 3 where 2 is wanted. Slots 1 to 4 shake and slot 0 stays still. For 1, 3, 7, 6, 5 the sum is 202, so the units column matches and slots 0, 1 and 3 shake.

A carry can make a column look wrong although its own digit is a good choice. With 371 + 65 = 436 the tens overflow, the hundreds digit becomes 4, and slot 0 shakes along with the rest. I accept that, because the rule is then exactly what a player can check on paper: the result has the wrong digit in this column. With keys from 0 to 9 the sum cannot exceed 1098, and a sum from 1000 up has a hundreds digit of 0, which is not 3. So a wrong sum made of single digits always shakes at least one slot.

The shake starts right after failAndRestart. That call schedules ToLose with its default delay of 1 second, so a shake of 0.35 s fits before the reload and no delay has to change. Succeeding returns before the column loop. On a match the loop would find nothing anyway, but the early return makes it plain that only a wrong sum gets this feedback.

In TakeBack I split the guard in two. The first test returns silently when all five slots are filled, when slot is negative, and when slot is index or higher. With index at 0 every slot fails that test, so the separate check for zero is no longer needed. What remains is a filled slot. If it is not index - 1 it shakes and the method returns. With two slots filled, TakeBack(0) returns without a trace today. With the new lines slot 0 shakes, while index stays 2 and the digits and cards are untouched. TakeBack(1) takes the digit back as before.

I considered letting a tap on an earlier slot take back everything after it as well. That changes the rule of the level, which returns the card last played, and it would pull several cards back on one tap. Explaining the refusal is the smaller step, and it leaves the order of play alone.

Shaking needs the same lookup that NumBtn and TakeBack already spell out: the slot number is within ts and the reference there is set. Writing that condition a third time invites a mismatch, so one small function returns the Image or null, and all three uses go through it. A missing slot is passed over when shaking, just as it is when a digit is drawn. The extra check against empty_.size() stays in TakeBack, because it guards a different list.

A test should pin down that 317 + 56 moves slots 1 to 4 and not slot 0, that 317 + 65 moves none, and that TakeBack(0) with two digits in shakes slot 0 and still lets TakeBack(1) succeed. A tap on an empty slot should shake nothing. One point still has to be checked: quick repeated taps can call shakeNo on a slot that is already shaking. It probably copes with that, since it promises to leave the object where it was, but the slot's position after two quick taps is worth asserting.

@@ -2,7 +2,8 @@
  * Builds two numbers digit by digit and judges their sum when the last slot fills. NumBtn enters a
  * digit and TakeBack undoes the latest one, so index, digits_, n1 and n2 have to change together.
  * UseCard keeps a parallel stack of played cards, which TakeBack pops along with the digit. Start
- * has to record the look of the empty slots before the first digit replaces it.
+ * has to record the look of the empty slots before the first digit replaces it. A slot shakes to say
+ * no: after a wrong sum in every column that came out wrong, and when it is tapped out of turn.
  */
 #include "levels/volume1/logic_lv71.h"
 
@@ -16,6 +17,22 @@
 // What a digit in each slot adds to the numbers: slots 0-2 make the hundreds, tens and units of n1,
 // slots 3-4 the tens and units of n2.
 constexpr int kWeight[kLv71Slots] = {100, 10, 1, 10, 1};
+
+// Whether the sum has another digit than the goal in the column where the slot stands. The weight
+// of a slot is also the place value of its column, so slots 1 and 3 always agree, as do 2 and 4.
+constexpr bool columnOff(int sum, int slot) {
+  return sum / kWeight[slot] % 10 != kGoal / kWeight[slot] % 10;
+}
+
+// The picture of a slot, or null when the template has no such slot.
+engine::Image* slotImage(const std::vector<engine::Ref<engine::Image>>& ts, int slot) {
+  if (slot < 0 || slot >= static_cast<int>(ts.size())) return nullptr;
+  return ts[slot].get();
+}
+
+void shakeSlot(const std::vector<engine::Ref<engine::Image>>& ts, int slot) {
+  if (engine::Image* image = slotImage(ts, slot)) framework::outcome::shakeNo(image->gameObject());
+}
 }  // namespace
 
 // Null means the digit has no picture: NumBtn then leaves the slot's look alone but still counts
@@ -37,18 +54,27 @@
 }
 
 // Keys 3, 1, 7, 6, 5 give n1 = 300 + 10 + 7 = 317 and n2 = 60 + 5 = 65, and 317 + 65 = 382 wins.
+// Keys 3, 1, 7, 5, 6 give 317 + 56 = 373: only the hundreds are right, so slots 1-4 shake.
 void LogicLv71::NumBtn(int a) {
   if (index >= kLv71Slots) return;
   digits_.push_back(a);
-  if (const engine::SpriteRef* sprite = spriteOf(a); sprite && index < static_cast<int>(ts.size()) && ts[index]) {
-    ts[index]->setSprite(*sprite);
-    ts[index]->SetNativeSize();
+  engine::Image* image = slotImage(ts, index);
+  if (const engine::SpriteRef* sprite = spriteOf(a); sprite && image) {
+    image->setSprite(*sprite);
+    image->SetNativeSize();
   }
   (index < 3 ? n1 : n2) += a * kWeight[index];
   if (++index < kLv71Slots) return;
   framework::outcome::showShield();
-  if (n1 + n2 == kGoal) framework::outcome::succeed(*this, _true.get());
-  else framework::outcome::failAndRestart(*this, _false.get());
+  const int sum = n1 + n2;
+  if (sum == kGoal) {
+    framework::outcome::succeed(*this, _true.get());
+    return;
+  }
+  framework::outcome::failAndRestart(*this, _false.get());
+  // The shake is short enough to end before ToLose reloads the level.
+  for (int slot = 0; slot < kLv71Slots; ++slot)
+    if (columnOff(sum, slot)) shakeSlot(ts, slot);
 }
 
 void LogicLv71::UseCard(engine::GameObject* card) {
@@ -58,19 +84,26 @@
 }
 
 void LogicLv71::TakeBack(int slot) {
-  // With two slots filled, index is 2 and only slot 1 can be taken back. After the fifth digit the
-  // sum has been judged, so nothing can.
-  if (index == 0 || index >= kLv71Slots || slot != index - 1) return;
+  // After the fifth digit the sum has been judged, so nothing can be taken back; before that, an
+  // empty slot has nothing to give.
+  if (index >= kLv71Slots || slot < 0 || slot >= index) return;
+  // With two slots filled, index is 2 and only slot 1 can be taken back. A tap on slot 0 is refused
+  // visibly, so that it does not pass for a missed tap.
+  if (slot != index - 1) {
+    shakeSlot(ts, slot);
+    return;
+  }
   // Lowered first so that index names the slot being emptied and picks the same number and weight
   // that NumBtn used: taking 7 out of slot 2 turns 317 back into 310.
   --index;
   (index < 3 ? n1 : n2) -= digits_.back() * kWeight[index];
   digits_.pop_back();
-  if (index < static_cast<int>(ts.size()) && ts[index] && index < static_cast<int>(empty_.size())) {
-    ts[index]->setSprite(empty_[index].sprite);
+  engine::Image* image = slotImage(ts, index);
+  if (image && index < static_cast<int>(empty_.size())) {
+    image->setSprite(empty_[index].sprite);
     // SetNativeSize resized the slot to fit its digit, so the old size has to be restored along
     // with the sprite.
-    ts[index]->gameObject()->sizeDelta = empty_[index].size;
+    image->gameObject()->sizeDelta = empty_[index].size;
   }
   // Keys that are not cards leave this list empty, and then the digit alone is undone.
   if (cards_.empty()) return;
